When NginxRtmpServer::start() fails, a test learns only that it returned false. Missing nginx or module, no temporary folder, no free port, an unwritable configuration, a failed launch, an early exit and a port that never accepts a connection all look the same, and whatever nginx printed is lost. An nginx that exits early is also not noticed, so the call waits out its whole timeout. Each failed start should log a warning with its reason, including nginx's own output once it has launched, and an early exit should end the wait promptly. Return values stay as they are.

start() has seven ways to fail, and the present code gives all of them the same bare false. The first condition even folds two causes together, because available() and m_dir.isValid() share one if. A caller in the voice tests passes errorLog() as the failure text when start() fails, which helps only if nginx got far enough to write that log. For a missing module, a failed listen() on the probe or a failed launch, that text is probably empty, so whoever reads the test result has to guess.

The process output is the second loss. The process runs with MergedChannels, so anything nginx prints lands in the QProcess buffer, yet none of the failing returns reads it. This matters because nginx can reject its arguments before it opens a log. The launch passes -e, for instance, and an nginx too old to know that option probably complains on its standard error and leaves no log file at all. The output is therefore the one source worth adding to the warning, while the log stays available through errorLog().

The polling loop has a less obvious problem that would make any diagnosis wrong. It checks m_process->state() and its comment says that an exited nginx ends the wait at once. QProcess, however, only updates that state while the event loop runs or inside its own waitFor functions. The loop does neither for m_process: waitForConnected() serves the socket, and QThread::msleep() simply blocks. After a successful waitForStarted(), the state therefore stays at Running even when the child is gone, and the loop runs until the deadline. A warning built on that state would report a timeout for a process that had actually exited.

I replace the sleep with m_process->waitForFinished(50). It pauses for the same 50 ms at most while nginx is alive, returns early when nginx ends, and also collects output into the buffer. Calling QCoreApplication::processEvents() would update the state too, but it would run unrelated handlers of the test in the middle of start(), which I do not want. With the sleep gone, this function no longer needs the QThread header, so I drop that include and add QDebug for the warnings.

The early-exit check now breaks out of the loop instead of returning, so one report after the loop serves both outcomes. That report looks at the state again, which covers an nginx that ends during the last pause before the deadline: it is described as exited, not as timed out. A crash gets its own wording, because exitCode() is not meaningful when exitStatus() is CrashExit. I use qWarning() and do not add a stored error string with an accessor, since that would need a new declaration in the header and a change in every test that wants the text.

Take a machine with /usr/sbin/nginx but no RTMP module. Today start() returns false and says nothing. Afterwards it still returns false, but it logs that it is not available, with nginx binary "/usr/sbin/nginx" and RTMP module "", so the empty quotes point at the missing part. Now take the default timeoutMs of 10000 and an nginx that launches and quits with code 1 over its configuration. Today the loop keeps trying for about ten seconds and returns false silently. With the new loop the exit is noticed during one of the 50 ms pauses, and the warning reads "exited with code 1", followed by what nginx printed.

The success path keeps its shape: the same waitForConnected(200) decides it, and true is returned as soon as a connection is accepted. A failed start still leaves m_process in place, so cleanup remains the job of stop(). The only differences a caller can notice are the warnings and the shorter wait after an early exit. A test that fails on any warning would already be failing if its start() returned false, unless it expects that failure.

A useful test would give start() an application name that breaks the configuration syntax, which probably makes nginx quit at once. It should check that the result is false, that the call takes far less than timeoutMs, and that a warning with the exit code appears. QTest::ignoreMessage() with a pattern can pin the last point without depending on nginx's exact wording.

@@ -8,12 +8,12 @@
 #include "NginxRtmpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 NginxRtmpServer::NginxRtmpServer(QObject* parent)
     : QObject(parent)
@@ -55,14 +55,23 @@
 
 bool NginxRtmpServer::start(const QStringList& applications, int timeoutMs)
 {
-    if (!available() || !m_dir.isValid())
+    if (!available()) {
+        // The part that is missing shows as an empty string.
+        qWarning() << "NginxRtmpServer: not available, nginx binary" << nginxBinary() << "RTMP module" << moduleFile();
         return false;
+    }
+    if (!m_dir.isValid()) {
+        qWarning() << "NginxRtmpServer: no temporary folder:" << m_dir.errorString();
+        return false;
+    }
     {
         // Listening without a port makes the system choose a free one. The inner scope closes the
         // probe before nginx has to bind the same port.
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            qWarning() << "NginxRtmpServer: no free port:" << probe.errorString();
             return false;
+        }
         m_port = probe.serverPort();
     }
     QString apps;
@@ -80,8 +89,10 @@
                              .arg(m_port)
                              .arg(apps);
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "NginxRtmpServer: cannot open" << file.fileName() << "for writing:" << file.errorString();
         return false;
+    }
     file.write(conf.toUtf8());
     file.close();
 
@@ -89,22 +100,36 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(nginxBinary(), {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"),
                                      m_dir.filePath(QStringLiteral("error.log")), QStringLiteral("-c"), file.fileName()});
-    if (!m_process->waitForStarted(timeoutMs))
+    if (!m_process->waitForStarted(timeoutMs)) {
+        qWarning() << "NginxRtmpServer: cannot launch" << m_process->program() << ":" << m_process->errorString();
         return false;
+    }
     // The deadline starts after the launch wait, so start() can take roughly twice timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // An nginx that has already exited, for instance over its configuration, ends the wait at
         // once.
         if (m_process->state() != QProcess::Running)
-            return false;
+            break;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         // A running process may not be listening yet; only an accepted connection proves it is.
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // This is the pause between two attempts. No event loop runs here, so a plain sleep would
+        // leave state() at Running even after nginx has exited.
+        m_process->waitForFinished(50);
     }
+    QString reason;
+    if (m_process->state() == QProcess::Running)
+        reason = QStringLiteral("accepts no connection on port %1 after %2 ms").arg(m_port).arg(timeoutMs);
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it accepted a connection");
+    else
+        reason = QStringLiteral("exited with code %1").arg(m_process->exitCode());
+    // nginx can fail before it opens its error log, and then only its output tells why.
+    qWarning().noquote() << "NginxRtmpServer: nginx" << reason << "- output:"
+                         << QString::fromLocal8Bit(m_process->readAllStandardOutput());
     return false;
 }
 
